The lobby count tests check that a failure is logged at info level only when the lobby is unreachable. A lobby that answers with a refusal is checked for its missing count alone, so a refusal that is logged too loudly, or not at all, would go unnoticed. The tests also never check that an accepted reply counting 0 is kept out of the log as a failure. Please cover both, with a few more refusals, including one whose body carries a count, and an accepted reply that does carry one. An unreachable lobby should also fail the test if its failure is logged at any other level.

The contract of `count_games` has two halves. It returns no count when the lobby could not be asked or refused, and it logs that failure at info level so that it never reaches the player. The tests pin the first half for both kinds of failure, but the second half only for the unreachable lobby. The comment at the top promises that every failure is logged at info level, so the refusal is the part of that promise without a check.

The table in `AsksTheLobbyAndReadsItsReply` has one refusal, status 503 with the body `down`, and it expects `std::nullopt`. The loop compares the return value and then looks at the request the server received. No log is captured there. If `count_games` wrote its message at error level for a 503, or wrote nothing, this case would still pass.

The unreachable test has a smaller gap. It scans the records and sets `found` as soon as one matches the info level, the target `kelmoran::together::lobby` and the message prefix. Suppose the same failure were written twice, once at info and once at warn. Then `found` is true and the test passes, although the warning breaks the rule. What I want to compare is the set of levels at which the failure appears, not whether one suitable record exists.

So I move the search into a helper, `failure_levels`, which takes a `LogCapture` and returns a `std::set<Level>`. It matches on target and message prefix and collects the level instead of filtering on it. An unlogged failure gives an empty set, a correct one gives the set holding only `Level::Info`, and the info-plus-warn example gives two levels and fails the comparison. I choose a set over a vector because the contract speaks of the level and not of the number of records, and the present test does not limit that number either.

`LogCapture` already has `has_containing`, which looks like a shortcut. It ignores the target, though, and it asks about one level at a time, so ruling out the other levels would take several calls. It also matches anywhere in the message, where the present check insists on the start. Keeping the target and prefix comparison in the helper means that the unreachable test loses nothing it checks today.

In the table loop, the expected log follows from the expected count, so the case struct needs no new member. When `c.count` holds a value, the set must be empty; when it is `std::nullopt`, the set must hold info alone. For the existing body `not json` with status 200, the loop today checks only that the count is 0 and that the one request was right. With the new check it also requires that no failure record exists, because 0 is an answer there. For 503 with `down`, the count is still expected to be absent, and the log must now show the failure at info.

The extra replies each have a reason. A 503 whose body is `{"count":5}` is the interesting one: an implementation that read the body before looking at the status would return 5, and no present case would catch that. Its counterpart is an accepted reply with the body `{"count":7}`, which must give 7 and shows that a count sent through `--body` is read when the status allows it. A 404 and a 500 make sure that the refusal rule is not tied to status 503. All of these use the `--status` and `--body` arguments that the table already passes to the server.

Each case gets its own `LogCapture`, created inside the loop body. With a single capture around the whole loop, a failure record from one refusal would still be there when the next case is checked, and the result would depend on the order of the rows. The capture's default filter is `trace`, so a failure logged at debug or trace level is collected as well and shows up as a wrong level. Its destructor removes the sink and sets the filter back to info, so nothing carries over to the next case.

One point rests on inference. I expect a refusal to be reported with the same prefix, `together: could not count games: `, as an unreachable lobby, since both arrive as the one `ApiError` type and the contract describes them in one sentence. `count_games` probably has a single failure branch for both. I deliberately leave the text after the prefix unchecked, because it is the error's own message and differs between a refused connection and a refused reply.

Failure messages should stay readable. The loop names a case by its last argument, and both comparisons now need that name, so I compute it once as `label`. The new bodies differ from the existing ones and from each other, which keeps the new labels distinct. The check for exactly one request remains after the new comparison and now runs for the added replies too, so a retry after a 404 or a 500 would also be noticed.

@@ -1,5 +1,6 @@
 // The open-game count of the two-player lobby: the server's "count" read leniently, every failure
-// an absent count logged at info level.
+// an absent count logged at info level. A count of 0 from an accepted reply is an answer, so it is
+// never logged as a failure.
 #include "together/lobby.hpp"
 
 #include "game/api_packserver.hpp"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using kelmoran::testing::PackServer;
 using kelmoran::together::lobby::count_games;
 using kelmoran::together::lobby::count_of;
+using quorvane::log::Level;
+
+// The levels at which a failed count was logged: empty when none was. The level is collected rather
+// than filtered on, so a failure logged too loudly or too quietly shows up in the comparison.
+std::set<Level> failure_levels(const test_support::LogCapture& log) {
+  std::set<Level> levels;
+  for (const auto& r : log.records()) {
+    if (r.target == "kelmoran::together::lobby" &&
+        r.message.rfind("together: could not count games: ", 0) == 0)
+      levels.insert(r.level);
+  }
+  return levels;
+}
 
 // The cases fix how count_of reads the reply: a fractional count is cut down (3.9 gives 3), a
 // negative, a string, a missing member or a reply that is no object gives 0, and anything past the
@@ -50,20 +65,32 @@
   } cases[] = {
       {{"--games", "5"}, 5u},
       {{}, 0u},
+      // A count sent as a fixed body is read like any other once the reply is accepted.
+      {{"--status", "200", "--body", R"({"count":7})"}, 7u},
       // An accepted reply that is not JSON, or nests deeper than any lobby reply, counts 0.
       {{"--status", "200", "--body", "not json"}, 0u},
       {{"--status", "200", "--body", std::string(5000, '[') + std::string(5000, ']')}, 0u},
       {{"--status", "200", "--body", ""}, 0u},
       // A refusal is no count at all.
       {{"--status", "503", "--body", "down"}, std::nullopt},
+      {{"--status", "404", "--body", "not found"}, std::nullopt},
+      {{"--status", "500", "--body", R"({"error":"broken"})"}, std::nullopt},
+      // The status decides: a count in the body of a refusal is not read.
+      {{"--status", "503", "--body", R"({"count":5})"}, std::nullopt},
   };
   // Each case starts its own PackServer and points KELMORAN_API at it only while the case runs, so
   // count_games reaches that server alone.
   for (const auto& c : cases) {
     PackServer server(c.args);
     test_support::ScopedEnv api("KELMORAN_API", server.url());
+    // One capture per case, so a failure logged for one case is not seen by the next.
+    test_support::LogCapture log;
     // The last argument names the failing case in the message.
-    EXPECT_EQ(count_games(), c.count) << (c.args.empty() ? "" : c.args.back());
+    const std::string label = c.args.empty() ? "" : c.args.back();
+    EXPECT_EQ(count_games(), c.count) << label;
+    // A failure is logged, at info level alone, exactly when there is no count.
+    const std::set<Level> logged = c.count ? std::set<Level>{} : std::set<Level>{Level::Info};
+    EXPECT_EQ(failure_levels(log), logged) << label;
     const auto requests = server.requests();
     // Exactly one request per call: count_games asks once and does not retry.
     ASSERT_EQ(requests.size(), 1u);
@@ -77,14 +104,8 @@
   // The address points at a local port from closed_port, so count_games gets no reply at all.
   test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
   EXPECT_EQ(count_games(), std::nullopt);
-  bool found = false;
-  // Any one record matching level, target and message prefix is enough.
-  for (const auto& r : log.records()) {
-    if (r.level == quorvane::log::Level::Info && r.target == "kelmoran::together::lobby" &&
-        r.message.rfind("together: could not count games: ", 0) == 0)
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  // At least one failure record, and none at a level other than info.
+  EXPECT_EQ(failure_levels(log), std::set<Level>{Level::Info});
 }
 
 }  // namespace
